The stopwatch tests only exercise timers at the clock's current reading. The stopwatches can also be started at an instant measured earlier and checked for expiry against an instant the caller has already read, and no test covers either. A timer that quietly read the clock again would lose time on each restart, and the tests would still pass. Please extend the tests to cover starting, expiring, restarting and stopping at a supplied instant, including for a stopwatch that was never started, after a wall clock jump, at monotonic instant zero, and for the interval trace.

The stopwatches have two ways of getting the time. `Start` and `CheckExpire` read the clock themselves, while `StartAt` and `CheckExpireAt` take an instant that the caller already holds. The header says why the second form exists: a restart should lose no time, and a pass over several stopwatches should read the clock once. The present checks use the first form, so the promise that matters to a caller with its own reading is not pinned down.

The clearest symptom is in the expiry case. After `CheckExpire(100, true)` the test expects `TimeFromStart()` to be 0, and its comment says that the stopwatch restarted at the instant measured. With a fake clock that stands still during the call, the instant measured and the current instant are the same number. The check therefore passes whether the restart uses the measured instant or a second reading of the clock, so the comment claims more than the check can prove.

The way to separate the two is to let the clock move between the reading and its use. `FakeClock` makes this easy: I take `MonotonicMs()`, call `Advance`, and then pass the older value. From then on, an implementation that ignores its argument gives a different number from one that honours it. I follow this pattern wherever a restart or an expiry decision has to tell the supplied instant from a second reading.

In the expiry case, I advance 150 ms after the first restart, read the instant, and advance another 30 ms. `CheckExpireAt` with a limit of 100 must report expiry, and `TimeFromStart()` must then be 30. A restart at the current instant would give 0 there, which is the value the existing check accepts. I then call `Start()` so that the stopwatch begins again from the current instant, because the later steps rely on 150 + 50 giving 200.

The unexpired half of that case also needs a little more. At exactly 100 ms with a limit of 100, `CheckExpire` returns false and the test confirms that the stopwatch is still running. I add the same comparison through `CheckExpireAt` with the restart flag set, and then expect `TimeFromStart()` to be 100. This shows that a request to restart has no effect without expiry, and that the comparison at a supplied instant is strict as well.

A separate case covers the pass over several stopwatches. One timer starts 40 ms before the other, and the shared instant is read when they have 140 and 100 ms behind them. The clock then advances 500 ms before any check runs. With a limit of 100, the first must expire and the second must not. If `CheckExpireAt` read the clock itself, the second would have 600 ms and would expire too, so the wrong behaviour shows up in the return value and not only in the restart time.

The same case goes on to the stopping path. The first timer, restarted at the shared instant, must show 500 ms, while the untouched second one shows 600. Lowering the limit to 99 makes the second expire at the same instant, this time with the restart flag false. It must then be stopped, yet still report 600 ms, because a stop keeps the start instant.

`StartAt` deserves its own case because it is also used without any expiry. I record an instant, advance 70 ms, and start the stopwatch at the recorded instant, so the elapsed time must be 70 and not 0. The overload of `TimeFromStart` that hands back the instant it used fits here, since that value is meant to be fed to `StartAt`. After a further 25 ms, restarting from the returned instant must leave 25 ms on the stopwatch.

A stopwatch that was never started is a special case, since it has no start to subtract. The existing lines show that it counts as expired on repeated calls with the restart flag false. I check that this also holds for `CheckExpireAt`, and that `EverStarted()` stays false afterwards, because stopping something that never ran must not invent a start. The existing step that then starts it by passing true is unaffected, as the clock does not move in between.

Instant zero is worth pinning down separately. The header keeps a `hasStart` flag beside the start instant, so zero is an ordinary value and not a marker for a missing start. I build the fake clock with a monotonic value of 0 and start the stopwatch by letting it expire at instant 0. It must then count as started, must not be expired at 30000 ms against a limit of 30000, and must be expired 1 ms later. An implementation that treated a zero stamp as missing would report expiry too soon.

The wall clock case gets a supplied instant too. Once 1001 ms have passed, I read the instant and then set the wall clock back three days before using it. A limit of 1001 must not count as exceeded, and the existing check against 1000 still expires right after it, because an unexpired check changes nothing. `SetWall` leaves the monotonic value alone, so the two limits bracket the true interval on either side of the jump.

Finally, `TTimeTrace` inherits `StartAt`, and after `Stop` its case currently ends on the untouched -1. I start it again at an instant 15 ms in the past and expect both the text `t=15ms` and a delta of 15. An immediate second check must give `t=0ms`, which shows that a running trace still reports when no time has passed, unlike a stopped one, which returns empty text. I considered a separate fake clock that advances on every read, but moving `FakeClock` by hand exposes the same faults and keeps each expected number easy to derive.

@@ -42,6 +42,9 @@
     // Only 100 ms have passed, well under 1000; after 901 more the total of 1001 exceeds it.
     EXPECT_FALSE(pause.CheckExpire(1000, false));
     clock.Advance(901);
+    const std::int64_t nowMs = clock.MonotonicMs();
+    clock.SetWall(At(2021, 3, 6, 12, 0, 0, 0)); // back three days, after the instant was read
+    EXPECT_FALSE(pause.CheckExpireAt(nowMs, 1001, false));
     EXPECT_TRUE(pause.CheckExpire(1000, false));
 }
 
@@ -53,6 +56,15 @@
     ASSERT_TRUE(pause.CheckExpire(100, true));
     EXPECT_TRUE(pause.Started());
     EXPECT_EQ(pause.TimeFromStart(), 0); // restarted at the instant measured
+
+    // When the clock moves on after the reading, the restart keeps the 30 ms passed since it.
+    clock.Advance(150);
+    const std::int64_t nowMs = clock.MonotonicMs();
+    clock.Advance(30);
+    ASSERT_TRUE(pause.CheckExpireAt(nowMs, 100, true));
+    EXPECT_TRUE(pause.Started());
+    EXPECT_EQ(pause.TimeFromStart(), 30);
+    pause.Start(); // from the current instant again
 
     clock.Advance(150);
     ASSERT_TRUE(pause.CheckExpire(100, false));
@@ -66,6 +78,8 @@
     pause.Start();
     clock.Advance(100);
     EXPECT_FALSE(pause.CheckExpire(100, false));
+    EXPECT_FALSE(pause.CheckExpireAt(clock.MonotonicMs(), 100, true));
+    EXPECT_EQ(pause.TimeFromStart(), 100);
     EXPECT_TRUE(pause.Started());
 }
 
@@ -79,10 +93,64 @@
     EXPECT_EQ(pause.TimeFromStart(), TTimeChecker::NeverStartedMs);
     EXPECT_TRUE(pause.CheckExpire(30000, false));
     EXPECT_TRUE(pause.CheckExpire(30000, false)); // until started
+    EXPECT_TRUE(pause.CheckExpireAt(clock.MonotonicMs(), 30000, false));
+    EXPECT_FALSE(pause.EverStarted()); // stopping it gave it no start
     // Passing true on expiry starts it, so it measures from now and is no longer expired.
     EXPECT_TRUE(pause.CheckExpire(30000, true));
     EXPECT_TRUE(pause.Started());
     EXPECT_FALSE(pause.CheckExpire(30000, false));
+}
+
+TEST(Stopwatch, StartAtMeasuresFromTheGivenInstant)
+{
+    FakeClock clock;
+    TTimeCheckPause pause(clock, false);
+    const std::int64_t eventMs = clock.MonotonicMs();
+    clock.Advance(70);
+    pause.StartAt(eventMs);
+    EXPECT_TRUE(pause.Started());
+    EXPECT_TRUE(pause.EverStarted());
+    // The 70 ms that passed before the call count, and nowMs receives the instant used.
+    std::int64_t nowMs = -1;
+    EXPECT_EQ(pause.TimeFromStart(nowMs), 70);
+    EXPECT_EQ(nowMs, eventMs + 70);
+    // A restart at that instant loses none of the time passed since.
+    clock.Advance(25);
+    pause.StartAt(nowMs);
+    EXPECT_EQ(pause.TimeFromStart(), 25);
+}
+
+TEST(Stopwatch, OneReadingServesSeveralStopwatches)
+{
+    FakeClock clock;
+    TTimeCheckPause early(clock, true);
+    clock.Advance(40);
+    TTimeCheckPause late(clock, true);
+    clock.Advance(100);
+    const std::int64_t nowMs = clock.MonotonicMs();
+    clock.Advance(500); // the clock moves on before the checks
+    // At nowMs early has run 140 ms and late exactly 100; a new reading would expire both.
+    EXPECT_TRUE(early.CheckExpireAt(nowMs, 100, true));
+    EXPECT_FALSE(late.CheckExpireAt(nowMs, 100, true));
+    EXPECT_EQ(early.TimeFromStart(), 500); // restarted at nowMs
+    EXPECT_EQ(late.TimeFromStart(), 600);  // left alone
+    // Expiry without a restart stops it and keeps its start.
+    EXPECT_TRUE(late.CheckExpireAt(nowMs, 99, false));
+    EXPECT_FALSE(late.Started());
+    EXPECT_EQ(late.TimeFromStart(), 600);
+}
+
+TEST(Stopwatch, InstantZeroIsARealStart)
+{
+    FakeClock clock(45000.5, 0);
+    TTimeCheckPause pause(clock, false);
+    EXPECT_TRUE(pause.CheckExpireAt(0, 30000, true)); // never started: expires, and starts at 0
+    EXPECT_TRUE(pause.EverStarted());
+    EXPECT_EQ(pause.TimeFromStart(), 0);
+    clock.Advance(30000);
+    EXPECT_FALSE(pause.CheckExpireAt(clock.MonotonicMs(), 30000, false));
+    clock.Advance(1);
+    EXPECT_TRUE(pause.CheckExpireAt(clock.MonotonicMs(), 30000, false));
 }
 
 TEST(Stopwatch, TraceCheck)
@@ -102,6 +170,13 @@
     // Once stopped, Check returns empty text and leaves its argument untouched.
     EXPECT_EQ(trace.Check(delta), "");
     EXPECT_EQ(delta, -1);
+    // Started again at an earlier instant, it measures from there, then from its own check.
+    const std::int64_t startMs = clock.MonotonicMs();
+    clock.Advance(15);
+    trace.StartAt(startMs);
+    EXPECT_EQ(trace.Check(delta), "t=15ms");
+    EXPECT_EQ(delta, 15);
+    EXPECT_EQ(trace.Check(delta), "t=0ms");
 }
 
 TEST(Stopwatch, TrafficRate)
